The import dialog tests mostly follow a user who does everything right. Nothing checks a cancelled or failed Open, a sample click that should map nothing, the Cancel button, a cancelled export, or stray characters typed into the end row box. A regression there could lose the user's open workbook or change the bill without any test failing. Please cover these cases, and also check that a refused OK leaves the grid, the chosen file and the mapping as they were. The dialog's behaviour is to stay as it is, and the existing checks are to be kept.

The tests for this dialog describe a session that goes well, with one refusal in the middle. What they lack is the input a user gives by mistake or on second thought: a cancelled file dialog, a file that is no workbook, a click in the wrong place. The dialog has to survive these without losing state, so that is where I want checks.

The row boxes are the simplest gap. The present check types "a3-x" into edtStart and expects "3", but edtEnd gets no such typing. The program's rule for accepted keys names both boxes and allows digits, backspace and enter. If the rule were attached to edtStart alone, the present lines would still pass. With the new lines, typing "x1-2." into edtEnd must leave "12", and a backspace must then leave "1". The backspace matters because a filter that lets only digits through would satisfy the first expectation and still make the box impossible to correct.

The click-to-map loop always selects a mapping row first and always clicks a lettered column, because it clicks column r + 1. Two clicks fall outside that rule: one with no mapping row selected, and one on column 0, which holds row numbers. I take a copy of the core's mapping, make each click, and expect the mapping to equal the copy. Comparing with a copy keeps the check free of any assumption about the starting values.

The position and the column of those clicks matter. I put them before the loop, because by its end the view may have scrolled to the right and a click computed for column 0 could land outside the viewport, where it would prove nothing. At that point the mapping has probably not been set at all. For the click without a selected row I use column 3, so a dialog that wrongly fell back to some mapping row would write "C" there and the comparison would fail.

The refused OK is already checked for its message, for the dialog staying open and for the empty record list. I add that the grid still has no rows, that edtPath still shows the workbook and that the seven mapping cells keep their captions. The successful import that follows depends on the mapping too, but if it broke, the failure would show up as a wrong record count some lines later. Checking directly after the refusal points at the actual cause.

Open needs a test of its own, because it has two different starting points. On a fresh dialog, an empty path from the file dialog, which is how the scripted user cancels, must leave the path box empty, the sheet list empty and the sheet index at -1. I also check that no scripted answer is left over. Without that, a button that did nothing at all would pass, since an untouched dialog looks exactly like a properly cancelled one.

The second starting point is a dialog with a workbook already open. I open bill.xls and move to sheet 2 before trying the bad answers. Staying on the first sheet would be weaker: a dialog that reloaded the old file after a failure would return to the first sheet, and the test would not notice. On sheet 2, such a reset changes the combo box, the core's index and probably the sample as well. The same expectations apply after a cancelled dialog, a missing file and a broken file, so I keep them in one lambda inside the test.

For the failures I use a path that does not exist and a file named broken.xlsx that contains the text "not a workbook". They probably fail at different stages, the first when the file is opened and the second when its content is read, so both are worth having. The core's contract is that a failed open shows a message and leaves everything as it was. I do not fix the wording or the kind of box: a small helper counts information and warning boxes together, and the count must grow. Pinning an exact text would tie the test to a detail that the contract leaves open. For the cancelled Open I make no claim about messages, because that contract speaks of failures.

The Cancel button gets a test that makes the same preparations as a real import: the dialog is shown, bill.xlsx is opened and all seven rows are mapped. Pressing btnCancel must then hide the dialog, give QDialog::Rejected and leave both the list and the grid empty. The preparation is the point of this test, because cancelling an empty dialog would import nothing in any case. The visibility check is needed as well, since a QDialog starts with the rejected result and that value alone would not show that the button works.

The export hook is now exercised with one answer, a path ending in "grid", which becomes grid.xlsx and brings the success message. With an empty answer, the present lines say nothing about the outcome. An export that ignored the cancellation and simply added the extension would produce a file called ".xlsx" in the current folder. I therefore run the cancelled export first and expect that no such file exists, that the answer was used and that no message appears. The later check for exactly one success message then still holds as it stands.

I considered testing ItemImport directly for some of this, since the rules live there. The dialog is the better place here, because these cases also depend on the widgets passing the right row and column and on the view being refreshed correctly after a failure. I also leave out pressing OK with no workbook open, because I would have to guess at which validation answers first.

The program itself does not change, and the existing expectations stay in place. The new cases use the same scripted answers, fixtures and QTest calls that the tests already rely on, and the broken file goes into the table's own temporary folder, so it disappears together with the fixture. What still has to be confirmed by running the tests is that the reader rejects the broken file by its content, as I expect it to.

@@ -38,6 +38,11 @@
 void clickCell(QTableView* view, int row, int column) {
   const QRect r = view->visualRect(view->model()->index(row, column));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The information and warning boxes shown so far. A failure may be reported in either kind.
+std::size_t boxesShown(const ScriptedUi& ui) {
+  return ui.events(ScriptedUi::Kind::Info).size() + ui.events(ScriptedUi::Kind::Warning).size();
 }
 
 TEST(ImportDialog, ControlsAsTheDialogOpens) {
@@ -67,6 +72,13 @@
   // box's input rule.
   QTest::keyClicks(d.edtStart, "a3-x");
   EXPECT_EQ(d.edtStart->text(), "3");
+  // The end row box follows the same rule, and backspace still corrects what was typed.
+  d.edtEnd->setFocus();
+  d.edtEnd->selectAll();
+  QTest::keyClicks(d.edtEnd, "x1-2.");
+  EXPECT_EQ(d.edtEnd->text(), "12");
+  QTest::keyClick(d.edtEnd, Qt::Key_Backspace);
+  EXPECT_EQ(d.edtEnd->text(), "1");
 }
 
 TEST(ImportDialog, OpenClickToMapAndOk) {
@@ -85,6 +97,16 @@
   ASSERT_EQ(d.CxSheet->model()->rowCount(), 8);
   EXPECT_EQ(d.CxSheet->model()->index(3, 0).data().toInt(), 4);
   EXPECT_EQ(d.CxSheet->model()->index(3, 1).data().toString(), "500101001001");
+
+  // Without a selected mapping row a sample click has no target and maps nothing.
+  const auto untouched = d.core().mapping;
+  d.CxColumn->setCurrentCell(-1, -1);
+  clickCell(d.CxSheet, 2, 3);
+  EXPECT_EQ(d.core().mapping, untouched);
+  // Column 0 holds the row numbers. It is no value column, so a click there maps nothing either.
+  d.CxColumn->setCurrentCell(0, 1);
+  clickCell(d.CxSheet, 2, 0);
+  EXPECT_EQ(d.core().mapping, untouched);
 
   // Each mapping row, selected, takes the column of the sample cell clicked.
   for (int r = 0; r < 7; ++r) {
@@ -103,6 +125,10 @@
   EXPECT_EQ(t.ui.messages(), std::vector<std::string>{"当前参数设置为空,请选择！"});
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(t.list().count(), 0);
+  EXPECT_EQ(t.grid->rowCount(), 0);
+  // The refusal keeps the workbook and the mapping, so only the wrong choice has to be corrected.
+  EXPECT_EQ(d.edtPath->text().toStdString(), sheetFixture("bill.xlsx").string());
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(d.CxColumn->item(r, 1)->text().toStdString(), sampleColumnCaption(r));
 
   // With 清单 checked, OK accepts the dialog. Three records are imported, and the grid shows each
   // one as a row.
@@ -129,6 +155,63 @@
   EXPECT_EQ(d.CxSheet->model()->index(1, 3).data().toString(), "施工导流");
 }
 
+TEST(ImportDialog, OpenThatTakesNoWorkbookChangesNothing) {
+  app();
+  BillTable t;
+  ui::ImportDialog d(t.ui, t.tables, t.bill, 0, true);
+  // An empty path is the answer of a cancelled file dialog. Nothing was open, so nothing shows.
+  t.ui.answerOpenFile("");
+  QTest::mouseClick(d.btnOpen, Qt::LeftButton);
+  EXPECT_EQ(t.ui.unusedAnswers(), 0u);
+  EXPECT_TRUE(d.edtPath->text().isEmpty());
+  EXPECT_EQ(d.cbbsheet->count(), 0);
+  EXPECT_EQ(d.core().sheetIndex(), -1);
+
+  // With sheet 2 of a workbook chosen, a silent reload of the old file would show as well.
+  t.ui.answerOpenFile(sheetFixture("bill.xls").string());
+  QTest::mouseClick(d.btnOpen, Qt::LeftButton);
+  d.cbbsheet->setCurrentIndex(2);
+  const auto expectKept = [&] {
+    EXPECT_EQ(t.ui.unusedAnswers(), 0u);
+    EXPECT_EQ(d.edtPath->text().toStdString(), sheetFixture("bill.xls").string());
+    EXPECT_EQ(d.cbbsheet->currentIndex(), 2);
+    EXPECT_EQ(d.core().sheetIndex(), 2);
+    EXPECT_EQ(d.CxSheet->model()->rowCount(), 2);
+  };
+  t.ui.answerOpenFile("");
+  QTest::mouseClick(d.btnOpen, Qt::LeftButton);
+  expectKept();
+  // A file that cannot be read is reported, and the open workbook stays.
+  writeBytes(t.dir / "broken.xlsx", "not a workbook");
+  for (const char* name : {"missing.xlsx", "broken.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = boxesShown(t.ui);
+    t.ui.answerOpenFile((t.dir / name).string());
+    QTest::mouseClick(d.btnOpen, Qt::LeftButton);
+    EXPECT_GT(boxesShown(t.ui), before);
+    expectKept();
+  }
+}
+
+TEST(ImportDialog, CancelImportsNothing) {
+  app();
+  BillTable t;
+  ui::ImportDialog d(t.ui, t.tables, t.bill, 0, true);
+  d.show();
+  // Everything is ready for an import, so only the button decides that none happens.
+  t.ui.answerOpenFile(sheetFixture("bill.xlsx").string());
+  QTest::mouseClick(d.btnOpen, Qt::LeftButton);
+  for (int r = 0; r < 7; ++r) {
+    d.CxColumn->setCurrentCell(r, 1);
+    clickCell(d.CxSheet, 2, r + 1);
+  }
+  QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(t.list().count(), 0);
+  EXPECT_EQ(t.grid->rowCount(), 0);
+}
+
 TEST(ImportDialog, HooksOfTheProjectWindow) {
   app();
   SessionHooks hooks;
@@ -140,6 +223,12 @@
   ASSERT_TRUE(hooks.spreadsheetExport);
   BillTable t;
   TempDir dir;
+  // An empty answer cancels the save dialog. The extension must not turn it into a file name.
+  ui.answerSaveFile("");
+  hooks.spreadsheetExport(*t.grid);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(".xlsx"));
+  EXPECT_TRUE(ui.messages().empty());
   // The answer has no extension. The export adds .xlsx and reports success in an information box.
   ui.answerSaveFile((dir / "grid").string());
   hooks.spreadsheetExport(*t.grid);
